The INI fuzz target misjudges deletions in two ways. Inside a transaction, deleting a key that does not exist and then letting another program rewrite the file so that it holds the key makes the target abort, although such a deletion is not made again and the functions behave as intended. Conversely, a deleted section is checked only right after the deletion, so a save that leaves its keys in the file goes unnoticed. The target should accept the first case and abort on the second. False crashes waste triage, and missed ones defeat the fuzzing.

The target keeps a `Batch` per save, and its `expected` map says what reads must return for each key recorded in it, with `nullopt` meaning that the key must be missing. When `Write` runs with `kind` 1, the `expected` value stays empty, because only `kind == 0` fills it from `ReadOf(value)`. So every key deletion whose section and key names pass `ReadsBack` is recorded as a firm promise that the key is missing, whether or not there was a key to delete.

The comment above `CheckUntouched` says something different about the functions under test: a deletion that found nothing before another program rewrote the file is not made again. That function therefore tolerates the leftover line. `Rewrite`, however, only replaces `m_batch.before` when a transaction is open and leaves every recorded expectation alone. The two checkers disagree, and the expectation is the one that is wrong.

Take an empty file as an example. A transaction begins, the key `Width` in section `Cor` is deleted, and then `Rewrite` writes `[Cor]` followed by `Width=5`. The deletion found nothing, so the commit does not repeat it and `Width` reads as `5`. The present `expected` entry for `Cor` and `Width` is still `nullopt`, so the next `CheckExpected` probably aborts over correct behaviour. With my change, `Rewrite` sees that the new content holds the key and drops that one entry.

Section deletions have the opposite problem. The `kind == 2` branch erases the section's entries from `expected`, then checks at once that the key is missing and that `List` is empty. Nothing in that branch records that the section must stay empty. Because `CheckUntouched` accepts a concerned line left as it was, a save that never removed the section from disk would probably pass.

For example, the file holds `[Cor]` and `Width=1`, and `Cor` is deleted outside a transaction. If a fault kept the deletion in the cache only, the immediate `List` would be empty and the target would be satisfied, with both lines still on disk. I add `Cor`, folded to `cor`, to a set called `gone`, and `CheckExpected` lists every section in that set. As I understand it, `SaveDone` clears the cache and then calls `CheckExpected`, so the second look comes from the file; that call order is worth confirming.

The simplest repair for the false crash would be to drop every `nullopt` expectation on a rewrite. I reject it because a deletion that did find its key is pending and must be made again on the new content, and that replay is exactly what the fuzzer should test. I need to know which deletions were idle, so `Write` asks before it calls `WritePrivateProfileStringA`: `ReadAll` for a key, `List` for a section.

That extra read happens only for deletions inside a transaction. Outside one, the write is saved before another step can rewrite the file, so the answer would be of no use. Reading first would also warm the cache before every deletion, and I would rather keep the cold path reachable.

Repeated operations need care. If a key is found and deleted, and then deleted again, the second deletion finds nothing, but the first one is still replayed. I therefore mark a key idle only when the save has no earlier record of it in `keys`, and a deletion that finds the key clears the mark, as does a value written to it. A section deletion that found keys also covers later deletions of keys in that section, which is what `sectionMade` expresses.

Dropping an expectation also depends on the content. `Batch::Holds` scans `before` with the existing `Lines` and `Text` helpers and answers whether the section, or a key in it, is there. If the rewritten file has no such key, a read must still find nothing, so the expectation stays. A file that `Unwritable` rejects counts as empty, since such text is read as empty.

There is one more ordering to consider. With other writes pending, reads after a rewrite may still show the older pending view, so a deletion made after the rewrite can find nothing while the file on disk does hold the key. For that reason `ForgetIdle` runs at the start of `CheckExpected` as well as in `Rewrite`. It returns immediately unless `rewritten` is set, so without an outside rewrite no existing expectation is relaxed.

Running it in `Rewrite` too matters when two rewrites follow each other. If the first content holds the key and the second does not, a pending view could in principle be built on the first one. Forgetting the entry at the first rewrite avoids a claim I cannot justify from the final content alone.

The `gone` set needs its own limits. A value written to the section removes it from the set, because the section then legitimately holds a key. Names also matter: a section written under a name that fails `ReadsBack` can come back from the file under its trimmed name, even though deleting the trimmed name need not match it in memory. I note those sections in `misnamed` and make no promise about them for the rest of the save.

I keep the immediate checks in the section branch, because they tell a wrong cached view apart from a wrong save. When a `gone` section still lists keys, `CheckExpected` prints the section, the first key left and the file before it aborts, in the same escaped form as the existing messages. The comment above `CheckUntouched` also gains a sentence, since its tolerance is safe only if another check decides whether the deletion took effect.

Tests should pin down four sequences. An idle key deletion followed by a rewrite that holds the key must pass, while a deletion that found its key must still be enforced after the same rewrite. An idle section deletion should behave like the idle key. Finally, a deliberately broken save that keeps a deleted section on disk should now abort. The first three can be kept as corpus inputs; the last needs a temporary fault in the INI functions.

@@ -179,6 +179,49 @@
     std::set<std::pair<std::string, std::string>> keys; // (section, key), folded
     // (section, key) as written -> the value reads must return (nullopt: missing).
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+    // Deleted sections (folded) in which reads must find no key: nothing was
+    // written to them since.
+    std::set<std::string> gone;
+    // Sections (folded) written under a name that does not read back.
+    std::set<std::string> misnamed;
+    // Deletions that found nothing (folded): they are not made again on what
+    // another program writes before the commit.
+    std::set<std::string> idleSections;
+    std::set<std::pair<std::string, std::string>> idleKeys;
+    bool rewritten = false; // by another program, during the transaction
+
+    // Whether the file holds the section, or the key in it (names folded).
+    bool Holds(const std::string& section, const std::string* key = nullptr) const
+    {
+        if (Unwritable(before)) // read as empty
+            return false;
+        std::string current = "\n"; // before the first header
+        for (const RawLine& line : Lines(Text(before))) {
+            if (line.kind == RawLine::Header)
+                current = line.name;
+            if (current == section && (!key || (line.kind == RawLine::Key && line.name == *key)))
+                return true;
+        }
+        return false;
+    }
+
+    // Once the file was rewritten, a deletion that found nothing says nothing
+    // about a section or key that the new content holds.
+    void ForgetIdle()
+    {
+        if (!rewritten)
+            return;
+        for (const std::string& section : idleSections) {
+            if (Holds(section))
+                gone.erase(section);
+        }
+        for (auto it = expected.begin(); it != expected.end();) {
+            const std::pair<std::string, std::string> where{Fold(Trim(it->first.first)),
+                                                            Fold(Trim(it->first.second))};
+            it = idleKeys.count(where) && Holds(where.first, &where.second) ? expected.erase(it)
+                                                                            : std::next(it);
+        }
+    }
 
     void Reset(std::string bytes)
     {
@@ -221,7 +264,8 @@
 // Every line the save does not concern is still there, in order and byte for
 // byte (a last line may gain a line end); every other line is a header or key
 // the save wrote, or a line it concerns left as it was (a deletion that found
-// nothing before another program rewrote the file is not made again).
+// nothing before another program rewrote the file is not made again). Whether
+// a deletion that had to be made took effect is for CheckExpected to tell.
 void CheckUntouched(const Batch& b, const std::string& afterBytes)
 {
     if (Unwritable(b.before)) {
@@ -451,6 +495,16 @@
                                (!trimmedKey.empty() && std::strchr("[;", trimmedKey[0])) ||
                                value.find_first_of("\r\n") != std::string::npos;
     const bool refused = kind == 0 && (refusedAtOnce || (!pending && Unwritable(onDisk)));
+    // Whether a deletion finds nothing; it matters only while another program
+    // can rewrite the file before the save ends.
+    bool idle = false;
+    if (m_inTransaction && kind == 1) {
+        bool found = false;
+        ReadAll(section.c_str(), key.c_str(), &found);
+        idle = !found;
+    } else if (m_inTransaction && kind == 2) {
+        idle = List(section.c_str()).empty();
+    }
     const BOOL ok = WritePrivateProfileStringA(section.c_str(), kind == 2 ? nullptr : key.c_str(),
                                                kind == 0 ? value.c_str() : nullptr, m_path.c_str());
     if (refused) {
@@ -462,8 +516,16 @@
     FUZZ_CHECK(ok);
     const std::string s = Fold(Trim(section)), k = Fold(Trim(key));
     m_batch.sections.insert(s);
+    // An earlier deletion of the section that the commit makes again.
+    const bool sectionMade = m_batch.deleted.count(s) && !m_batch.idleSections.count(s);
     if (kind == 2) {
+        if (!idle)
+            m_batch.idleSections.erase(s);
+        else if (!sectionMade)
+            m_batch.idleSections.insert(s);
         m_batch.deleted.insert(s);
+        if (ReadsBack(section) && !m_batch.misnamed.count(s))
+            m_batch.gone.insert(s);
         for (auto it = m_batch.expected.begin(); it != m_batch.expected.end();) {
             it = Fold(Trim(it->first.first)) == s ? m_batch.expected.erase(it) : std::next(it);
         }
@@ -472,7 +534,18 @@
         FUZZ_CHECK(!found);
         FUZZ_CHECK(List(section.c_str()).empty());
     } else {
-        m_batch.keys.insert({s, k});
+        const std::pair<std::string, std::string> where{s, k};
+        if (kind == 0) {
+            m_batch.gone.erase(s);
+            if (!ReadsBack(section))
+                m_batch.misnamed.insert(s);
+        }
+        // An earlier write or deletion of the key keeps its own mark.
+        if (!idle || sectionMade)
+            m_batch.idleKeys.erase(where);
+        else if (!m_batch.keys.count(where))
+            m_batch.idleKeys.insert(where);
+        m_batch.keys.insert(where);
         std::optional<std::string> expected;
         if (kind == 0)
             expected = ReadOf(value);
@@ -489,9 +562,19 @@
         SaveDone();
 }
 
-// Reads return what was written, through the cache and from the file alike.
+// Reads return what was written and nothing of what was deleted, through the
+// cache and from the file alike.
 void Run::CheckExpected()
 {
+    m_batch.ForgetIdle();
+    for (const std::string& section : m_batch.gone) {
+        const std::vector<std::string> left = List(section.c_str());
+        if (!left.empty())
+            std::fprintf(stderr, "--- [%s] deleted, still holds %s\n--- file\n%s\n",
+                         Escaped(section).c_str(), Escaped(left.front()).c_str(),
+                         Escaped(FileBytes(m_path)).c_str());
+        FUZZ_CHECK(left.empty());
+    }
     for (const auto& [where, value] : m_batch.expected) {
         bool found = false;
         const std::string read = ReadAll(where.first.c_str(), where.second.c_str(), &found);
@@ -585,8 +668,13 @@
     const std::string bytes = m_in.ConsumeRandomLengthString(400);
     WriteBytes(m_path, bytes);
     m_batch.before = bytes;
-    if (!m_inTransaction)
+    if (m_inTransaction) {
+        // Deletions that found nothing are not pending.
+        m_batch.rewritten = true;
+        m_batch.ForgetIdle();
+    } else {
         m_batch.Reset(bytes);
+    }
 }
 
 void Run::ToggleDryRun()
